The credential blob tests check refusals almost entirely by opening a blob as bytes. Opening as text is checked only for its UTF-8 complaints, so a text path that reported a wrong secret or a damaged blob differently would pass unnoticed. Most salt bytes are never altered, and no test combines parts of two valid blobs or opens a blob under another ledger's secret. Please make the tests pin these refusals, with their error kind and exact wording, for both ways of opening. Stored bank credentials depend on them. Keep every existing check.

The opening comment says that opening as text goes through the same decryption as opening as bytes and then also demands valid UTF-8. That is a promise about two functions, but the refusal checks exercise only one. The loop over `cases`, the wrong-secret check after it and the altered-byte test all call `decrypt_credential_bytes`. If `decrypt_credential` ever reworded an authentication failure, or looked at the text before the tag, those checks would still pass.

The callers that want a password or an address as a string probably use `decrypt_credential`, so it is the path whose refusals matter most to a user. By its contract it runs `decrypt_credential_bytes` first and validates the text afterwards, and the errors of both are Encryption errors. The same refusal can therefore be demanded from both, and the new expectations need no change in the program.

I want one place that states what a refusal is, so I add a helper, `expect_refused`, that takes the secret, the blob, the expected text and a label. It opens the blob both ways and checks that each attempt fails, that the error kind is `kEncryption` and that the display text matches exactly. The alternative is to repeat a second call beside each existing one. That doubles the assertions at every site and makes it easy to forget one of the two paths in the next case someone writes.

The two results have different types, one holding `SecretBytes` and the other a string, so the helper does its checking in a generic lambda. This has a practical benefit: a failed `ASSERT_FALSE` returns from the lambda only. If the bytes path wrongly opens a blob, the text path is still examined, and the failure message names the path at fault. `error()` is also never reached on a successful result, which would trip the assertion inside `Result`.

One behaviour of the loops changes with this. At present an `ASSERT_FALSE` in the loop body ends the whole test at the first blob that opens. With the helper the loop goes on to the next blob, so a single run shows every position or case that is wrong. The test still fails in every situation where it fails now, so no check is loosened.

The loop over `cases` becomes a single call per row, and the existing wrong-secret check goes through the helper as well. I also add a combination that the current checks leave open: a wrong secret together with version byte 2. The documented order puts the version check before key derivation, so the answer must be "Encryption error: Unsupported credential blob version: 2" and not the decryption failure. This pins the order between the version and the secret, which neither fault can show on its own.

The altered-byte test has a gap of its own. Its name says any altered byte, but it changes one salt byte, at position 5, and then starts its loop at position 17. The other fifteen salt bytes are never touched. An implementation that ignored part of the salt when deriving the key, consistently in sealing and opening, would pass.

I start the loop at 1 instead. The sealed plaintext is "pw", so the blob is 47 bytes long and the loop covers positions 1 to 46 instead of 17 to 46. Take position 3 as an example. Under the present lines no blob with that byte changed is ever opened; under the new ones, flipping its lowest bit must give the "wrong password or tampered data" message from both functions. The existing flip of the highest bit in byte 5 stays, because it covers a different bit. The version byte stays out of the loop, since changing it gives a different error.

An empty plaintext deserves the same treatment, because there is no ciphertext between the nonce and the tag. Its blob is 45 bytes long, so I alter the first salt byte, the first nonce byte, and the first and last tag bytes, at positions 1, 17, 29 and 44. A shortcut that skipped authentication when there is nothing to decrypt would be caught here. The loop over the two-byte plaintext could not catch it.

Flipping single bits produces damaged parts, but it does not cover parts that are well formed and merely belong elsewhere. For that I seal "acct 12345" twice under one secret and move the salt, nonce, ciphertext or tag of one blob into the other. Secret and plaintext are equal, so the only thing wrong is the origin of the part. I use ten characters because two-byte ciphertexts could coincide by chance about once in 65536 runs, and such a swap would change nothing. Ten bytes make that chance negligible.

The same test covers the wrong length at the end. One byte too many and one byte too few both leave a blob that is long enough and has the right version, so only the tag can reject it. The 55-byte blob becomes 56 or 54 bytes, and the 16 bytes taken as the tag are no longer the ones that were written. The row at 44 bytes does not cover this, because there too little remains for even one full tag.

In the UTF-8 table each plaintext is currently opened only as text. I add that the same blob opens as bytes and gives back `f.plain`, which shows that the text check alone refuses it. I also open it under a wrong secret and expect the decryption failure from both functions. For the lone byte F5, the right secret gives the "incomplete utf-8 byte sequence from index 0" reason, while the wrong one must not mention UTF-8 at all. That separates the two stages even when the plaintext is bad.

The field secret test compares strings but never uses the secret to open anything. I seal "pw" under the file key's hex and under the held password, check that each blob opens with its own secret, and expect a refusal when the two are exchanged. Both connections hold "master pw" at that point, so this also shows that the password an encrypted ledger holds does not open its blobs. After the password changes to "new pw", the earlier blob must be refused under the secret `field_secret` then returns, which is why a password change has to re-seal blobs.

The main cost is time, because every one of these openings that passes the length and version checks runs Argon2id at 19456 KiB with two passes. The altered-byte test goes from 31 refused openings to 102, counting both functions and the empty blob. I accept that, since it probably remains a matter of seconds, and I don't multiply it further by trying every bit of every byte. The opening comment also needs a small update, so that it says which refusals are expected from both functions and what the last test now covers.

@@ -3,8 +3,9 @@
  * order in which bad blobs are refused and the wording of each refusal. A blob is one version
  * byte, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag, so it is 45 bytes
  * longer than its plaintext. Opening as text goes through the same decryption as opening as bytes
- * and then also demands valid UTF-8. The last test covers where the secret itself comes from: the
- * database's file key or the password held by the connection.
+ * and then also demands valid UTF-8, so a refusal that comes before the UTF-8 check is expected
+ * from both. The last test covers where the secret itself comes from, the database's file key or
+ * the password held by the connection, and that a blob opens only under the secret that sealed it.
  */
 #include "services/ledger_secrets/credential_blob/credential_blob.h"
 
@@ -25,6 +26,20 @@
 }
 
 const char* const kDecryptionFailed = "Encryption error: Credential decryption failed (wrong password or tampered data)";
+
+// Expects the same refusal whether `blob` is opened as bytes or as text. Only for refusals that
+// come before the UTF-8 check, since that check is made for text alone.
+void expect_refused(std::string_view secret, const std::vector<unsigned char>& blob, const std::string& expected,
+                    const std::string& label) {
+  // A failed ASSERT leaves only the lambda, so one way that wrongly opens doesn't hide the other.
+  const auto check = [&](const auto& opened, const char* way) {
+    ASSERT_FALSE(opened.ok()) << label << ", opened as " << way;
+    EXPECT_EQ(opened.error().kind(), error::ErrorKind::kEncryption) << label << ", opened as " << way;
+    EXPECT_EQ(opened.error().display(), expected) << label << ", opened as " << way;
+  };
+  check(decrypt_credential_bytes(secret, blob), "bytes");
+  check(decrypt_credential(secret, blob), "text");
+}
 
 TEST(CredentialBlob, RoundTripsWithFreshSaltAndNonce) {
   const std::string secret = "field secret";
@@ -74,14 +89,12 @@
       {"29 bytes", at_29, kDecryptionFailed},
       {"44 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 44), kDecryptionFailed},
   };
-  for (const auto& c : cases) {
-    auto r = decrypt_credential_bytes(secret, c.blob);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().display(), c.expected) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(secret, c.blob, c.expected, c.name);
   // A wrong secret gives the same message as altered data, since a failed tag check can't tell the
   // two apart.
-  EXPECT_EQ(decrypt_credential_bytes("other", good).error().display(), kDecryptionFailed);
+  expect_refused("other", good, kDecryptionFailed, "wrong secret");
+  // The version is checked before the secret is put to use, so the answer names the version.
+  expect_refused("other", v2, "Encryption error: Unsupported credential blob version: 2", "wrong secret, version 2");
 }
 
 TEST(CredentialBlob, AnyAlteredByteFailsToOpen) {
@@ -89,20 +102,54 @@
   auto good = encrypt_credential(secret, bytes("pw")).value();
   // Shows that the untouched blob opens, so the failures below come from the altered byte alone.
   ASSERT_TRUE(decrypt_credential_bytes(secret, good).ok());
-  // One salt byte, then every nonce, ciphertext and tag byte.
+  // The highest bit of one salt byte, then the lowest bit of every salt, nonce, ciphertext and tag
+  // byte.
   auto salt_changed = good;
   salt_changed[5] ^= 0x80;
-  EXPECT_EQ(decrypt_credential_bytes(secret, salt_changed).error().display(), kDecryptionFailed);
-  // Starts at the nonce and runs through the tag: for the two-byte plaintext that is positions 17
-  // to 46. The version byte is left out because changing it gives a different error. Each round
+  expect_refused(secret, salt_changed, kDecryptionFailed, "highest bit of byte 5");
+  // Starts at the salt and runs through the tag: for the two-byte plaintext that is positions 1 to
+  // 46. The version byte is left out because changing it gives a different error. Each round
   // alters a fresh copy, so exactly one bit is wrong.
-  for (size_t i = 17; i < good.size(); ++i) {
+  for (size_t i = 1; i < good.size(); ++i) {
     auto altered = good;
     altered[i] ^= 0x01;
-    auto r = decrypt_credential_bytes(secret, altered);
-    ASSERT_FALSE(r.ok()) << i;
-    EXPECT_EQ(r.error().display(), kDecryptionFailed) << i;
-  }
+    expect_refused(secret, altered, kDecryptionFailed, "lowest bit of byte " + std::to_string(i));
+  }
+  // An empty plaintext leaves nothing between nonce and tag, but the tag must still be checked.
+  // The positions are the first salt byte, the first nonce byte and both ends of the tag.
+  auto empty = encrypt_credential(secret, {}).value();
+  for (size_t i : {1u, 17u, 29u, 44u}) {
+    auto altered = empty;
+    altered[i] ^= 0x01;
+    expect_refused(secret, altered, kDecryptionFailed, "empty plaintext, byte " + std::to_string(i));
+  }
+}
+
+TEST(CredentialBlob, PartsOfTwoBlobsDoNotMix) {
+  const std::string secret = "s3cret";
+  // Secret and plaintext are the same, so a part taken from b is well formed and wrong only because
+  // it belongs to another salt and nonce.
+  const auto a = encrypt_credential(secret, bytes("acct 12345")).value();
+  const auto b = encrypt_credential(secret, bytes("acct 12345")).value();
+  ASSERT_EQ(a.size(), 55u);
+  ASSERT_EQ(b.size(), 55u);
+  const struct {
+    const char* name;
+    size_t begin;
+    size_t end;
+  } parts[] = {{"salt", 1, 17}, {"nonce", 17, 29}, {"ciphertext", 29, 39}, {"tag", 39, 55}};
+  for (const auto& part : parts) {
+    auto mixed = a;
+    for (size_t i = part.begin; i < part.end; ++i) mixed[i] = b[i];
+    expect_refused(secret, mixed, kDecryptionFailed, part.name);
+  }
+  // The tag is the last 16 bytes, so a byte more or less at the end shifts what is taken for it.
+  auto longer = a;
+  longer.push_back(0);
+  expect_refused(secret, longer, kDecryptionFailed, "one byte too many");
+  auto shorter = a;
+  shorter.pop_back();
+  expect_refused(secret, shorter, kDecryptionFailed, "last byte missing");
 }
 
 TEST(CredentialBlob, NonUtf8OpensAsBytesOnly) {
@@ -142,6 +189,10 @@
   };
   for (const auto& f : faults) {
     auto sealed = encrypt_credential(secret, f.plain).value();
+    // The blob itself is sound and opens as bytes; under a wrong secret the decryption fails before
+    // the text is ever judged.
+    EXPECT_EQ(decrypt_credential_bytes(secret, sealed).value().bytes(), f.plain) << f.reason;
+    expect_refused("other", sealed, kDecryptionFailed, f.reason);
     EXPECT_EQ(decrypt_credential(secret, sealed).error().display(),
               std::string("Encryption error: Decrypted credential is not valid UTF-8: ") + f.reason)
         << f.reason;
@@ -169,6 +220,19 @@
   // The password was set after the first call on this connection, so the secret is worked out at
   // each call and not remembered.
   EXPECT_EQ(field_secret(*plain).value().str(), "master pw");
+
+  // Each blob opens under its own ledger's secret and is refused under the other's. Both
+  // connections hold "master pw", so the password an encrypted ledger holds doesn't open its blobs.
+  const std::string held = field_secret(*plain).value().str();
+  auto under_key = encrypt_credential(hex, bytes("pw")).value();
+  auto under_password = encrypt_credential(held, bytes("pw")).value();
+  EXPECT_EQ(decrypt_credential(hex, under_key).value(), "pw");
+  EXPECT_EQ(decrypt_credential(held, under_password).value(), "pw");
+  expect_refused(held, under_key, kDecryptionFailed, "sealed under the file key");
+  expect_refused(hex, under_password, kDecryptionFailed, "sealed under the password");
+  // A new password is a new secret, so what was sealed before the change no longer opens.
+  plain->set_password("new pw");
+  expect_refused(field_secret(*plain).value().str(), under_password, kDecryptionFailed, "password changed");
 }
 
 }  // namespace
